A snapshot can only go to a named file today. Anyone who wants to pass the picture on to another program, such as an image converter or a status page script, has to invent a temporary file, read it back and delete it. Let `tivora --snapshot -` write the PNG to standard output, so that the picture can be piped. If it cannot be written there, the program should say so on stderr and exit with 1, as it does for files. The usage text should mention the new form. A file really called `-` stays reachable as `./-`.

The snapshot path ends in `runSnapshot`, which paints the form once and calls `picture.save(QString::fromStdString(request.file), "PNG")`. The name goes to the toolkit as it stands, so every value of `request.file` means a path. The usage text says the same: it offers `--snapshot FILE.png` and no other destination. A caller who only wants the bytes therefore needs a temporary file, although the snapshot is the one mode of this program that suits scripts.

The usual command-line convention for this is a file name of `-`, and it fits here without a new option. The first operand stays the destination, and `--at` and `--scale` keep their places after it. A separate switch would leave the required file operand without a meaning, so I prefer the convention. I give the name a constant, `StandardOutput`, because both the writing and the error message have to recognise it.

Take `tivora --snapshot - --scale 2`. Under the present lines `request.file` is "-", so `picture.save` creates a file named `-` in the working directory, nothing from that call reaches standard output, and the exit code is 0. In a pipeline the next program gets no picture, while this one claims success. Under the new lines the same command puts the PNG bytes, starting with the PNG signature, on standard output, creates no file named `-`, and still returns 0. With `clock.png` as the name, the call to `picture.save` has the same arguments as before, so that case does not change.

There are two ways to reach the stream. I could open a `QFile` on `stdout` and let the toolkit encode straight into it, but then an encoding failure could leave part of a picture in the pipe, and I would have to trust that every late write error comes back through `save`. Instead I encode into a `QByteArray` through a `QBuffer`, and then send the finished bytes with `std::fwrite`. The picture is already held in memory uncompressed, so holding its encoded form for a moment is an acceptable cost. It also keeps the output in the same C stdio that the file uses for its messages.

The flush matters as much as the write. `std::fwrite` may only fill the stdio buffer, so a small picture can be accepted in full before the system has seen any of it. If the disk behind a redirection is full, that shows up only when the buffer is flushed. The new function therefore counts as successful only when all bytes were taken and `std::fflush(stdout)` returns 0. Otherwise `runSnapshot` follows its existing failure path and returns 1.

The failure message needs a small change too. With the present format string it would read "cannot write the snapshot to -", which is easy to take for a truncated line. I print "standard output" in that case and keep the given name in every other case. The message goes to stderr, so it never mixes with the picture bytes. The debug trace that `TIVORA_DEBUG` switches on probably goes to stderr as well, but that still has to be checked, because anything else printed on standard output would corrupt the PNG.

One meaning does change: a file literally named `-` in the working directory can no longer be written under that bare name. Writing `./-` still reaches it, since only the exact string "-" is special. I leave the first line of the usage text as it is and put the new form on a second line, so anything that looks for the existing wording still finds it.

A test should run the snapshot with `-`, load the captured output as a PNG, and compare it with the picture written to a file for the same `--at` value. It should also check that no file named `-` appears and that `./-` does create one. Redirecting standard output to `/dev/full` on Linux is a simple way to pin down the flush: the expected result is exit code 1 and the "standard output" message on stderr.

@@ -16,6 +16,7 @@
 #include "skins/skin_files.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QByteArray>
 #include <QDateTime>
 #include <QMessageBox>
@@ -31,9 +32,13 @@
 
 namespace {
 
+// The file name that stands for standard output, so that a snapshot can be piped into
+// another program. A file of that very name is still reached as "./-".
+constexpr const char *StandardOutput = "-";
+
 struct SnapshotRequest
 {
-    std::string file;
+    std::string file; // or StandardOutput
     std::optional<LocalDateTime> at;
     double scale = 1;
 };
@@ -62,7 +67,8 @@
 }
 
 constexpr const char *Usage =
-    "usage: tivora [/close] | tivora --snapshot FILE.png [--at YYYY-MM-DDTHH:MM:SS] [--scale S]";
+    "usage: tivora [/close] | tivora --snapshot FILE.png [--at YYYY-MM-DDTHH:MM:SS] [--scale S]\n"
+    "       (- in place of FILE.png writes the picture to standard output)";
 
 // A local date and time, with the local zone's offset from UTC at that time.
 std::optional<LocalDateTime> parseLocalTime(const std::string &text)
@@ -140,6 +146,28 @@
                                   QString::fromStdString(text), QMessageBox::Ok);
     }
     return 1;
+}
+
+// Writes the picture to standard output as PNG. It is encoded in memory first, so that a
+// picture that cannot be encoded leaves nothing in the pipe. The flush is part of the
+// writing: a full disk behind a redirection may show up only there.
+bool writeToStandardOutput(const QImage &picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return false;
+    buffer.close();
+    const size_t size = size_t(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
+// Writes the picture as PNG to where the request wants it; false when that fails.
+bool writeSnapshot(const QImage &picture, const SnapshotRequest &request)
+{
+    if (request.file == StandardOutput)
+        return writeToStandardOutput(picture);
+    return picture.save(QString::fromStdString(request.file), "PNG");
 }
 
 int runSnapshot(char *program, StartupContext context, const SnapshotRequest &request)
@@ -154,8 +182,9 @@
     const LocalDateTime time =
         request.at ? *request.at : localDateTimeAt(QDateTime::currentMSecsSinceEpoch());
     const QImage &picture = form.paintAt(time);
-    if (!picture.save(QString::fromStdString(request.file), "PNG")) {
-        std::fprintf(stderr, "tivora: cannot write the snapshot to %s\n", request.file.c_str());
+    if (!writeSnapshot(picture, request)) {
+        std::fprintf(stderr, "tivora: cannot write the snapshot to %s\n",
+                     request.file == StandardOutput ? "standard output" : request.file.c_str());
         return 1;
     }
     return 0;
